Misuse of ControlLockLetGo goes unnoticed today. A scope can name a control mutex recursion that the thread does not hold, or end out of order or while its mutex is let go. A callback run with the mutex let go can return still holding an engine lock or leaving a scope open. The damage then shows up far from the mistake, as a wrong refusal or a deadlock.

In SORVEL_THREAD_CHECKS builds, each of these should end the process at once, with a message on stderr saying what was broken. Other builds must behave as they do now.

ControlLockLetGo keeps a thread-local chain of scopes, and LetGoWindow relies on that chain to know which recursions of the control mutex it may let go and must take back. The scope's constructor stores `held_` and `outer_` and makes itself `t_innermost`, and its destructor puts `outer_` back. The window's destructor calls `take_back(t_innermost)` and decrements `t_windows`. None of these places checks that the chain or the thread's locks are in the state they assume.

The contract itself is strict. A scope stands for one recursion that its opener holds, scopes nest on one thread, and a callback must leave the thread as it found it. The rule header already says that SORVEL_THREAD_CHECKS builds end the process, with a line on stderr, when a path breaks the interpreter rule at a wait or an entry. Letting the mutex go around a callback is one way to keep that rule, so a mistake in the scopes themselves deserves the same treatment.

The first mistake is a scope that names a recursion nobody holds, for example two scopes opened for one lock. With one recursion held, the second constructor accepts its pointer today and becomes the innermost scope. `held_by_scopes()` then gives 2 while `engine_lock_count()` gives 1. A later request is probably refused for no visible reason. If an unrelated engine lock happens to make the two numbers equal, a window would unlock the mutex once too often. With the check, the second constructor compares 2 with 1 and ends the process there, while the faulty opener is still on the stack.

The second mistake lies in the callback. Suppose one scope holds one recursion, and the callback takes the audio library's mutex and returns without letting it go. Today the window's destructor goes straight to `take_back(t_innermost)`, so the thread waits for the control mutex while holding the library mutex. That can deadlock against a thread that takes the two in the other order, and if it does not, the thread goes on with two engine locks instead of one. With the check, `holds_engine_lock()` is true at the start of the destructor, and the process ends before the wait begins.

The same destructor should also confirm that `t_innermost` is the scope that was innermost when the window opened, because a scope left open by the callback would stay in the chain after its owner has forgotten it. I store that pointer in the window next to `id_`. Doing this in the destructor rather than after the call to the callback keeps the check directly in front of the step that depends on it. Locks and scopes that the callback opens and closes properly leave both conditions satisfied, including those of a nested window.

A scope's own end has two conditions. If `t_innermost` is not the ending scope, it ends out of order or on a thread other than its opener's, and assigning `outer_` would corrupt that thread's chain. If `let_go_by_` is not 0, the window that let its mutex go is still open and could no longer take that recursion back. I do not demand that the recursion is still held at that moment, since a caller may reasonably unlock its `unique_lock` shortly before the scope goes out of range, and the destructor does not touch the mutex.

I considered a plain `assert`, but it follows NDEBUG rather than the engine's own switch. I also considered returning false from `run_with_control_lock_let_go` on misuse, but false already means that the caller should defer the callback, so the mistake would stay hidden. A small function that writes the message and calls `std::abort` matches the behaviour the rule header describes. A constant set from SORVEL_THREAD_CHECKS stands first in each condition, so other builds neither walk the chain nor count locks for this, while the code is still compiled everywhere.

The constructor's check needs `held_by_scopes()`, a static member of LetGoWindow, and that class is the only friend with access to the scope's fields. The scope's constructor therefore has to be defined after the class, and I keep the destructor beside it. The header needs no change. A scope with a null `held` claims nothing, so the count check skips it. A scope opened inside a callback is compared only with the recursions taken there, provided that the recursions already let go are left out of the count, as the purpose of `let_go_by_` implies.

Tests should pin down one death case per message in a SORVEL_THREAD_CHECKS build: two scopes on one recursion, scopes ended in the wrong order, a scope ended inside its window, a callback that keeps a lock, and a callback that leaves a scope open. Nested scopes with a callback that locks and unlocks the control mutex should still run and return true. Whether any binding opens two scopes for one lock still has to be checked, because such a caller would now stop a checking build.

@@ -1,6 +1,9 @@
 #include "engine/plugins/control_lock_let_go.h"
 
 #include "engine/platform/interpreter_rule.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sorvel {
 
@@ -9,22 +12,33 @@
 thread_local ControlLockLetGo* t_innermost = nullptr;
 thread_local int t_windows = 0; // windows open on this thread
 
-} // namespace
+// Whether this build checks that scopes and windows are used as their contract says.
+#if defined(SORVEL_THREAD_CHECKS)
+constexpr bool kCheckContract = true;
+#else
+constexpr bool kCheckContract = false;
+#endif
 
-ControlLockLetGo::ControlLockLetGo(ControlMutex* held) noexcept : held_(held), outer_(t_innermost) {
-    t_innermost = this;
+// Ends the process at once, on stderr naming what was broken, as the interpreter rule's own
+// checks do: going on would let go, or wait for, a mutex the thread's scopes do not describe.
+[[noreturn]] void end_on_broken_contract(const char* broken) noexcept {
+    std::fprintf(stderr, "sorvel: control lock let go: %s\n", broken);
+    std::abort();
 }
 
-ControlLockLetGo::~ControlLockLetGo() {
-    t_innermost = outer_;
-}
+} // namespace
 
 // The mutex of every open scope that still holds it, let go for the window's lifetime and taken
 // back in the order the scopes took it (outermost first) when it ends.
 class LetGoWindow {
 public:
-    LetGoWindow() noexcept : id_(++t_windows) {}
+    LetGoWindow() noexcept : id_(++t_windows), innermost_(t_innermost) {}
     ~LetGoWindow() {
+        // Checked before the mutex is waited for: the callback leaves the thread as it found it.
+        if (kCheckContract && t_innermost != innermost_)
+            end_on_broken_contract("the callback returned with a scope left open");
+        if (kCheckContract && holds_engine_lock())
+            end_on_broken_contract("the callback returned holding an engine lock");
         take_back(t_innermost);
         --t_windows;
     }
@@ -60,7 +74,23 @@
         }
     }
     const int id_;
+    const ControlLockLetGo* const innermost_; // the innermost scope when the window opened
 };
+
+ControlLockLetGo::ControlLockLetGo(ControlMutex* held) noexcept : held_(held), outer_(t_innermost) {
+    t_innermost = this;
+    // Each scope stands for a recursion of its own, so the scopes never claim more than is held.
+    if (kCheckContract && held != nullptr && LetGoWindow::held_by_scopes() > engine_lock_count())
+        end_on_broken_contract("a scope opened for a recursion the thread does not hold");
+}
+
+ControlLockLetGo::~ControlLockLetGo() {
+    if (kCheckContract && t_innermost != this)
+        end_on_broken_contract("a scope ended out of order or on another thread");
+    if (kCheckContract && let_go_by_ != 0)
+        end_on_broken_contract("a scope ended while its mutex was let go");
+    t_innermost = outer_;
+}
 
 bool run_with_control_lock_let_go(const std::function<void()>& callback) {
     if (!holds_engine_lock()) {
